Let a later command line argument of the model builder take back an earlier one. A repeated option with a value replaces the earlier value, but a switch such as `--force` or `--quiet` can only be turned on. The kana mouse share and the online mouse and flick shares cannot become unset again, and fonts named with `--leave-out-font` stay left out. A script with a fixed base list of arguments, or a caller with its own defaults, therefore cannot be overridden. Accept these options with `no-` after the dashes, as in `--no-force`. A margin taken back with `--no-font-leave-near-untrained` should leave no trace in the settings.

The parser's opening comment promises that a repeated option overrides its earlier value, with `--leave-out-font` as the exception because it collects names. That promise holds for an option with a value, since a second value simply replaces the first. It means nothing for a switch: the branch for `--force` assigns `true`, and giving it twice assigns `true` twice. No argument assigns `false`.

The same is true of the other switches. `--flick-leave-small-kana`, `--projection-without-fonts`, `--font-residual-without-fonts`, `--font-leave-near-untrained`, `--font-grid-without-fonts` and `--font-leave-look-alikes` each set a flag to `true`, and `--quiet` sets `showProgress` to `false`. The comment at `--font-near-untrained-margin` even says that no option turns its behaviour off again.

This matters because `ParseBuilderOptions` starts from defaults that the caller passes in, and `main` hands it the whole argument list after the program name. If a default is already on, or a wrapper script puts a fixed list before the user's own arguments, the user has no way back except changing the script or the defaults.

Two more groups have the same gap. The kana mouse share, the online mouse share and the online flick share are `std::optional` in the settings. When they are unset, the build's general share applies, or for the kana the mouse share. The comment at `--kana-mouse-share` says that giving 0 is not the same as leaving the option out, so no value brings the unset state back. The left-out fonts only ever grow through `push_back`.

The spelling I choose is `no-` after the dashes, because it is a common convention and reads well next to the existing names. I considered giving switches an argument, as in `--force off`. That would break every command line that uses them today, since the switch would then consume the argument after it. A separate name leaves the present forms as they are.

For the switches I move the eight names into a table, each with a small function that sets its field to a given `bool`. A second comparison in each branch would also work, but it would repeat the negative name eight times, and a switch added later could easily miss its off form. With the table, both forms come from one entry. `--quiet` is the entry to watch: its setting is `showProgress`, so its function has to store the negated value.

`ApplySwitch` decides between the two forms by prefix. It has to look for `--no-` before it settles for `--`, because every off form also starts with two dashes. It strips the prefix, looks for the rest among the table's names and returns `false` when nothing matches. This relies on no switch having a name that itself begins with `no-`. That is true of the eight, and the table's comment states it as a rule for future entries.

The call to `ApplySwitch` goes at the end of the chain, where the unknown option error is thrown today. An argument that matches neither a branch nor a switch still raises `OptionError` with the text "unknown option " and the argument as it was written. So `--no-seed` is refused under its full name, and so are a bare `--no-` and `--no-no-force`.

The shares and the font list stay outside the table, because their positive forms take a value. Each gets its own branch: the shares call `reset()`, and `--no-leave-out-font` clears the list. Clearing covers fonts from the caller's defaults as well as names given earlier on the command line. A `--leave-out-font` that comes later starts a new list, which is what someone replacing a base list wants.

The margin needs more care. `--font-near-untrained-margin` stores a number and also turns on `leaveFontSamplesNearUntrained`. If `--no-font-leave-near-untrained` only cleared the flag, the number would stay in the settings without a use. The build's cache key probably contains the margin, so a build that took the option back could get a different key from one that never had it. I therefore remember the caller's margin before the loop and restore it afterwards when the behaviour ends up off.

I do this after the loop rather than inside the switch, because only the final state counts. If the behaviour is turned off and then on again, the last margin given still applies, just as a plain `--font-leave-near-untrained` after a margin keeps that margin today. When neither option is given, the restored value equals the one already there, so nothing moves. The comment about no option turning the behaviour off becomes false and has to change too.

Take the arguments `--force --no-force`. Today the first sets `options.force` to `true`, and the second raises `OptionError` with "unknown option --no-force". With the change the second sets it to `false`, and parsing goes on. In the opposite order the result is `true`, so the last form given holds.

Now take `--font-near-untrained-margin 0.5 --no-font-leave-near-untrained` on a default `BuilderOptions`, whose margin is 1.0. Today the margin becomes 0.5, the flag becomes `true`, and the third argument is refused as unknown. With the change the flag ends as `false` and the margin as 1.0, the same settings as for an empty command line. If `--font-leave-near-untrained` follows, the flag is `true` and the margin is 0.5.

A test should run all eight switches in both forms, starting from defaults with the opposite state, and check in particular that `--no-quiet` gives `showProgress` as `true`. It should also check that `--kana-mouse-share 0 --no-kana-mouse-share` leaves no value, that the font list empties and can be refilled, both margin sequences, and that `--no-seed` is still refused. If the program prints a usage text elsewhere, that text probably needs the new forms as well, which still has to be checked.

@@ -3,13 +3,16 @@
  * caller passes in. A single loop matches each argument against the known names, and options with
  * a value take the argument that follows. Standard exceptions raised while an argument is handled
  * leave as OptionError, so the caller has one type to catch for bad input. A repeated option
- * overrides its earlier value, except --leave-out-font, which collects names. The online sample
- * count is settled only after the loop, since it depends on the final number of samples.
+ * overrides its earlier value, except --leave-out-font, which collects names. The switches, the
+ * optional shares and the left-out fonts are taken back by the option's name with "no-" after the
+ * dashes, as in --no-force; of the two forms the last one given holds. The online sample count is
+ * settled only after the loop, since it depends on the final number of samples.
  */
 #include "BuilderOptions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ClassList.h"
 #include "NumericOptions.h"
@@ -21,6 +24,48 @@
 
 // More threads than this only cost memory.
 constexpr int kMaxThreads = 256;
+
+// An option without a value. Its own name turns it on, and the same name with "no-" after the
+// dashes turns it off, so --no-force takes back --force.
+struct Switch {
+    std::string_view name;  // without the leading dashes
+    void (*set)(BuilderOptions& options, bool on);
+};
+
+// No name here may begin with "no-", since ApplySwitch would take it for the off form of another
+// switch.
+constexpr Switch kSwitches[] = {
+    {"flick-leave-small-kana",
+     [](BuilderOptions& options, bool on) { options.settings.flickLeavesSmallKana = on; }},
+    {"projection-without-fonts",
+     [](BuilderOptions& options, bool on) { options.settings.offline.projectionWithoutFonts = on; }},
+    {"font-residual-without-fonts",
+     [](BuilderOptions& options, bool on) { options.settings.offline.residualWithoutFonts = on; }},
+    {"font-leave-near-untrained",
+     [](BuilderOptions& options, bool on) { options.settings.offline.leaveFontSamplesNearUntrained = on; }},
+    {"font-grid-without-fonts",
+     [](BuilderOptions& options, bool on) { options.settings.offline.gridWithoutFonts = on; }},
+    {"font-leave-look-alikes",
+     [](BuilderOptions& options, bool on) { options.settings.fonts.leaveLookAlikes = on; }},
+    {"force", [](BuilderOptions& options, bool on) { options.force = on; }},
+    // The setting says whether progress is shown, which is the opposite of the switch.
+    {"quiet", [](BuilderOptions& options, bool on) { options.settings.showProgress = !on; }},
+};
+
+// Turns the switch that the argument names on or off. Returns false, with the options unchanged,
+// when the argument names no switch.
+bool ApplySwitch(std::string_view arg, BuilderOptions& options) {
+    constexpr std::string_view kOnPrefix = "--";
+    constexpr std::string_view kOffPrefix = "--no-";
+    // The longer prefix decides first, because every off form starts with the two dashes as well.
+    const bool on = !arg.starts_with(kOffPrefix);
+    if (on && !arg.starts_with(kOnPrefix)) return false;
+    arg.remove_prefix(on ? kOnPrefix.size() : kOffPrefix.size());
+    const auto found = std::ranges::find(kSwitches, arg, &Switch::name);
+    if (found == std::end(kSwitches)) return false;
+    found->set(options, on);
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +76,8 @@
     // Records that the option was given, because a count equal to the default could not be told
     // from an absent one.
     bool onlineSamplesGiven = false;
+    // The caller's margin, put back after the loop when the behaviour it belongs to ends up off.
+    const double defaultNearUntrainedMargin = settings.offline.nearUntrainedMargin;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument and moves the loop past it: with "--seed 7 --force", reading the
@@ -107,14 +154,21 @@
                 // This share is optional in the settings: giving 0 is not the same as leaving the
                 // option out, and the two lead to different build keys.
                 settings.kanaMouseShare = ParseShare(value(), arg);
+            } else if (arg == "--no-kana-mouse-share") {
+                // Unset again, so the kana follow the mouse share of the other classes.
+                settings.kanaMouseShare.reset();
             } else if (arg == "--online-mouse-share") {
                 settings.online.mouseShare = ParseShare(value(), arg);
+            } else if (arg == "--no-online-mouse-share") {
+                // Unset again, so the online samples follow the build's mouse shares.
+                settings.online.mouseShare.reset();
             } else if (arg == "--flick-share") {
                 settings.flickShare = ParseShare(value(), arg);
             } else if (arg == "--online-flick-share") {
                 settings.online.flickShare = ParseShare(value(), arg);
-            } else if (arg == "--flick-leave-small-kana") {
-                settings.flickLeavesSmallKana = true;
+            } else if (arg == "--no-online-flick-share") {
+                // Unset again, so the online samples follow the build's flick share.
+                settings.online.flickShare.reset();
             } else if (arg == "--online-segmented-share") {
                 settings.online.segmentedShare = ParseShare(value(), arg);
             } else if (arg == "--font-samples") {
@@ -133,22 +187,12 @@
                 } else {
                     throw OptionError("--font-scope wants all, hiragana-kanji or kanji");
                 }
-            } else if (arg == "--projection-without-fonts") {
-                settings.offline.projectionWithoutFonts = true;
-            } else if (arg == "--font-residual-without-fonts") {
-                settings.offline.residualWithoutFonts = true;
-            } else if (arg == "--font-leave-near-untrained") {
-                settings.offline.leaveFontSamplesNearUntrained = true;
             } else if (arg == "--font-near-untrained-margin") {
                 settings.offline.nearUntrainedMargin = ParseDecimal(value(), arg, 0.05, 1);
                 // Giving a margin also turns on the behaviour it belongs to, so
-                // --font-leave-near-untrained need not be given as well. No option turns it off
-                // again.
+                // --font-leave-near-untrained need not be given as well. A later
+                // --no-font-leave-near-untrained turns it off again and drops the margin.
                 settings.offline.leaveFontSamplesNearUntrained = true;
-            } else if (arg == "--font-grid-without-fonts") {
-                settings.offline.gridWithoutFonts = true;
-            } else if (arg == "--font-leave-look-alikes") {
-                settings.fonts.leaveLookAlikes = true;
             } else if (arg == "--leave-out-font") {
                 const std::string name = value();
                 // The name must match a known font exactly. A misspelt name is refused here, with
@@ -164,11 +208,12 @@
                 // Added to the list, so the option can be given several times to leave out several
                 // fonts.
                 settings.fonts.leftOut.push_back(name);
-            } else if (arg == "--force") {
-                options.force = true;
-            } else if (arg == "--quiet") {
-                settings.showProgress = false;
-            } else {
+            } else if (arg == "--no-leave-out-font") {
+                // Empties the whole list, with any fonts that the caller's defaults leave out. A
+                // --leave-out-font after this one starts a new list.
+                settings.fonts.leftOut.clear();
+            } else if (!ApplySwitch(arg, options)) {
+                // The switches come last, so what is no switch either is unknown.
                 throw OptionError("unknown option " + arg);
             }
         } catch (const OptionError&) {
@@ -179,6 +224,12 @@
             // to the type the caller expects.
             throw OptionError(error.what());
         }
+    }
+    // A margin whose behaviour was turned off again has no use, so the settings become those of a
+    // command line that never gave one. This waits for the end of the loop because a later argument
+    // may turn the behaviour back on, and then the last margin given still holds.
+    if (!settings.offline.leaveFontSamplesNearUntrained) {
+        settings.offline.nearUntrainedMargin = defaultNearUntrainedMargin;
     }
     // Without --online-samples the online model takes as many of the samples as there are.
     if (!onlineSamplesGiven) {
